The mixer benchmark only measures one load: all sixteen slots playing the same fixed blend of formats, with their own or changed rates. Its result cannot show how the cost grows with the number of playing sounds, what an idle mixer costs, or which channel count, sample rate or sample size is expensive. Please also measure the same blend with zero, four, eight, twelve and sixteen slots playing, and sixteen slots sharing one format, for each combination of channels, rate and bits that the blend draws on. The existing benchmark must keep its name, arguments and sounds.

The present benchmark has a single loader, LoadSixteenPlayingSounds, which takes only a flag for changed rates. Everything else about the load is fixed inside its loop: the loop runs to kSoundSlots, and each slot's channels, bits and rate are computed from its id. BM_MixOneSecondOfSixteenSlots can therefore produce two figures, one for each value of changed_rates, and both describe a fully loaded mixer.

Those two figures answer what the worst ordinary load costs, but they do not help to explain it. Channels come from id % 2, while bits and rate come from id % 4, so the three properties always move together. Slot 0 is mono, 11025 Hz and 8 bits. Slot 1 is stereo, 22050 Hz and 8 bits. Slot 2 is mono, 44100 Hz and 16 bits, and slot 3 is stereo, 48000 Hz and 16 bits. Slot 4 starts the same four again. If the total goes up after a change to the mixer, nothing in the result says whether 8-bit conversion, stereo reading or rate conversion is to blame.

The count of playing sounds is hidden in the same way. MixPlayingSounds clears its output first and holds the device lock while it runs, so some cost exists even when no slot plays. A total for sixteen slots merges that fixed part with the part that each sound adds. A game rarely has sixteen sounds going at once, so the cost with a few slots is probably closer to what a player's machine sees.

The cause is that the loader decides the load as well as installing it. I separate the two: a small struct, SlotFormat, holds channels, rate and bits, and the loader takes a vector with one entry per playing slot. MixedFormats builds the existing blend for a given number of slots, using the same expressions on id as the loop does now. LoadPlayingSounds then only writes, loads and starts what it is given.

The simplest alternative is to give the loader a slot count and an optional format override next to changeRates. I decide against it because the loop would then have to choose between the computed format and the override, and each further kind of load would need another parameter. With a vector, the blend and the uniform load go through exactly the same path, and the size of the vector is the slot count.

The measuring part moves into MixOneSecondPerIteration, which takes the state, the formats and the rate flag. That keeps the "no sound device" error, the audio_seconds_per_cpu_second counter and the call to SoundShutdown in one place, so every benchmark measures and reports in the same manner. BM_MixOneSecondOfSixteenSlots becomes a single call with MixedFormats(kSoundSlots) and state.range(0) != 0. Its name and its changed_rates argument matter to anyone who filters by them or compares old figures, so both stay.

BM_MixOneSecondByPlayingSlots runs with 0, 4, 8, 12 and 16 playing slots. The step of four is deliberate, because the blend repeats every four slots. With a count such as 1 or 6, the proportion of formats would change along with the count, and the differences between results would mix both effects. With multiples of four, each step adds one complete set of the four formats. The run with sixteen repeats the load of the existing benchmark at unchanged rates, but I keep it so that the series can be read without looking elsewhere.

The run with zero slots needs a moment's thought. MixedFormats(0) returns an empty vector, so the loading loop does not execute, no file is written, and every slot stays empty after SoundInit. The device is still opened, so the mixer is called as usual and only has its fixed work to do. That result is the baseline to subtract from the others, and it needs no special case in the code.

BM_MixOneSecondOfOneFormat fills all sixteen slots with one format and takes the product of 1 or 2 channels, the four rates of the blend, and 8 or 16 bits. That makes sixteen results. Rows that differ in one argument only can be compared directly, for instance mono against stereo at 44100 Hz and 16 bits. I use the same rates as the blend, so each of its four formats also appears as a row of its own. I leave rates unchanged here, since the rate argument already varies the playback rate from row to row.

Slot 5 shows that the existing load is preserved. Under the present lines it has 1 + 5 % 2 = 2 channels, 8 bits because 5 % 4 is 1, and the rate 22050. With changed rates it is set to 22050 * 95 / 100, which is 20947 in integer arithmetic. Under the new lines MixedFormats(16) yields 2 channels, 22050 and 8 bits for entry 5, and format.rate * (90 + id) / 100 gives 20947 again. What changes is a load such as stereo, 44100 Hz and 8 bits: today no slot ever holds it, and in its own row all sixteen slots do.

Volume and pan continue to depend on the slot: 60 + id percent, and id * 500 - 4000. In the uniform benchmark the slots therefore still differ in loudness and position, but they do so identically in every row, so comparisons between formats stay fair. The runs with fewer slots use the lower ids, and the pan of ids 0 to 7 lies towards the left. I expect the cost of a sound not to depend on its gain, though that still has to be checked in the mixer.

There is no pass or fail result to assert in a benchmark, so the useful check is on the loads themselves. MixedFormats(16) should reproduce the four formats above four times in order, and MixedFormats(4) should be exactly its first four entries. The listing of registered benchmarks should show the two changed_rates variants under their present name, five variants by playing slots and sixteen by format. The header comment describes only the sixteen mixed slots, so it has to describe all three benchmarks.

@@ -1,8 +1,9 @@
-// Cost of the SDL sound device's mixing: one second of audio with all sixteen
-// slots playing looped sounds of mixed formats, mixed in callback-sized
-// pieces exactly as the audio callback does. The time per iteration is the
-// time per second of audio, so its share of one second is the share of one
-// core the mixer takes.
+// Cost of the SDL sound device's mixing: one second of audio with looped
+// sounds playing, mixed in callback-sized pieces exactly as the audio
+// callback does. The time per iteration is the time per second of audio, so
+// its share of one second is the share of one core the mixer takes. Measured
+// with all sixteen slots playing mixed formats, with the same blend in fewer
+// slots, and with all sixteen slots playing one and the same format.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,7 +53,28 @@
     return bytes;
 }
 
-bool LoadSixteenPlayingSounds(bool changeRates) {
+// The format of one slot's sound.
+struct SlotFormat {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+};
+
+// Mixed formats for the first `count` slots. They repeat every four slots, so
+// any multiple of four has the same blend.
+std::vector<SlotFormat> MixedFormats(int count) {
+    const uint32_t rates[] = {11025, 22050, 44100, 48000};
+    std::vector<SlotFormat> formats;
+    for (int id = 0; id < count; ++id) {
+        formats.push_back({static_cast<uint16_t>(1 + id % 2), rates[id % 4],
+                           static_cast<uint16_t>(id % 4 < 2 ? 8 : 16)});
+    }
+    return formats;
+}
+
+// Opens the device and plays one looped sound per entry of `formats`, from
+// slot 0 up; the slots after them stay empty.
+bool LoadPlayingSounds(const std::vector<SlotFormat>& formats, bool changeRates) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (SoundInit() != 1) {
         return false;
@@ -60,12 +82,10 @@
     const fs::path folder =
         fs::temp_directory_path() / ("korvane-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    const uint32_t rates[] = {11025, 22050, 44100, 48000};
-    for (SoundId id = 0; id < kSoundSlots; ++id) {
-        const auto channels = static_cast<uint16_t>(1 + id % 2);
-        const auto bits = static_cast<uint16_t>(id % 4 < 2 ? 8 : 16);
+    for (SoundId id = 0; id < static_cast<SoundId>(formats.size()); ++id) {
+        const SlotFormat& format = formats[static_cast<size_t>(id)];
         const fs::path path = folder / (std::to_string(id) + ".wav");
-        const auto bytes = OneSecondWav(channels, rates[id % 4], bits);
+        const auto bytes = OneSecondWav(format.channels, format.rate, format.bits);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -75,7 +95,7 @@
         SoundSetVolume(id, 60 + id);
         SoundSetPan(id, id * 500 - 4000);
         if (changeRates) {
-            SoundSetFrequency(id, rates[id % 4] * (90 + id) / 100);
+            SoundSetFrequency(id, format.rate * (90 + id) / 100);
         }
         SoundPlay(id, kPlayLooping);
     }
@@ -84,8 +104,11 @@
     return true;
 }
 
-void BM_MixOneSecondOfSixteenSlots(benchmark::State& state) {
-    if (!LoadSixteenPlayingSounds(state.range(0) != 0)) {
+// The body of every benchmark here: plays `formats`, mixes one second of
+// audio per iteration and closes the device again.
+void MixOneSecondPerIteration(benchmark::State& state, const std::vector<SlotFormat>& formats,
+                              bool changeRates) {
+    if (!LoadPlayingSounds(formats, changeRates)) {
         state.SkipWithError("no sound device");
         return;
     }
@@ -104,11 +127,38 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     SoundShutdown();
 }
+
+// Every slot playing, at the sounds' own rates or at changed ones.
+void BM_MixOneSecondOfSixteenSlots(benchmark::State& state) {
+    MixOneSecondPerIteration(state, MixedFormats(kSoundSlots), state.range(0) != 0);
+}
 BENCHMARK(BM_MixOneSecondOfSixteenSlots)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("changed_rates")
     ->Unit(benchmark::kMillisecond);
 
+// The same blend of formats in the first slots only. With none playing, what
+// is left is the fixed cost of the mixing calls.
+void BM_MixOneSecondByPlayingSlots(benchmark::State& state) {
+    MixOneSecondPerIteration(state, MixedFormats(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_MixOneSecondByPlayingSlots)
+    ->DenseRange(0, kSoundSlots, 4)
+    ->ArgName("playing")
+    ->Unit(benchmark::kMillisecond);
+
+// Every slot playing the same format, so that the formats can be compared.
+void BM_MixOneSecondOfOneFormat(benchmark::State& state) {
+    const SlotFormat format{static_cast<uint16_t>(state.range(0)),
+                            static_cast<uint32_t>(state.range(1)),
+                            static_cast<uint16_t>(state.range(2))};
+    MixOneSecondPerIteration(state, std::vector<SlotFormat>(kSoundSlots, format), false);
+}
+BENCHMARK(BM_MixOneSecondOfOneFormat)
+    ->ArgsProduct({{1, 2}, {11025, 22050, 44100, 48000}, {8, 16}})
+    ->ArgNames({"channels", "rate", "bits"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvane
